The benchmark for the CCD testers' receive path spells out the same work twice. DunokSecond and OrvkSecond each fill the sample pattern, compute the CRC and append the frame. DunokDriver and BM_OrvkDriver each build the frame rule, create a sink and run the timed loop, and one of them manages its sink by hand.

Please remove this duplication so that both units are built and measured the same way, and a change to the measurement cannot reach one and miss the other. The generated streams, the benchmark names and the work inside the timed loop must stay as they are.

The file has two pairs of near copies. The first pair is the ends of the loops in DunokSecond and OrvkSecond: store the samples, store the CRC at 8 + dataLen, insert the frame into the stream. The second pair is DunokDriver and BM_OrvkDriver, which both make a byte stream, wrap a check function in a lambda, build a DRV_FrameRule with one start byte, create a sink and call Feed in the timed loop. The numbers are meant to be read side by side, so the two measurements have to stay the same in shape. Today only careful copying keeps them so.

In the frame builders, only two things differ in the shared tail: the offset of the first sample, 24 in one and 16 in the other, and the way the sample count is named. The pattern float((i * 37 + s) % 1000), the CRC position and the insert are identical. The count does not need to be passed, because the frame vector already has its final size of 12 + dataLen. The CRC takes the last 4 bytes, and the samples fill everything from their offset up to it. A helper that receives the stream, the frame, the sample offset and the scan number therefore has all it needs.

I check that the derived end is right for both layouts. With 512 samples, DunokSecond has dataLen = 16 + 2048 = 2064, a frame of 2076 bytes and a CRC at 2072, and 24 + 4 * 512 is also 2072. OrvkSecond has dataLen = 8 + 2048 = 2056, a frame of 2068 bytes and a CRC at 2064, which equals 16 + 4 * 512. In both cases the loop over i stops after exactly 512 samples, and the CRC covers the same bytes as before.

The largest stream deserves the same check, because dataLen is a uint16_t there. With 8185 samples it is 32756, so the frame is 32768 bytes long and the CRC starts at 32764. The samples run from 24 to 24 + 32740 = 32764, so the bound is exact again. DLA_Crc takes its length as an int, and the helper works in size_t, so I convert the length explicitly at that call.

A concrete sample shows that the content does not move. For scan s = 5 and sample i = 30, the present lines store float((30 * 37 + 5) % 1000), which is 115, at offset 24 + 120 = 144 in the first layout and at 16 + 120 = 136 in the second. The helper evaluates the same expression with the same unsigned types and stores 115 at the same two offsets. The header fields stay in the two builders, because the layouts really do differ there.

For the drivers, the differences are the stream, the buffer capacity, the start byte (0xE1 or 0x10), the check function, the sink type and the frame callback. Everything else is common, so one function template called Drive can hold the rule, the sink and the loop. The stream, capacity, start byte and callback become ordinary arguments. The sink type has to be a template parameter, because the loop reads sink->sum from it.

The check function needs a little more thought. DUNOKCCD_CheckFrame and ORVK_CheckFrame take only the bytes and their count, while DRV_FrameCheck also has a context parameter, which is why each driver has its adapter lambda. I pass the check as a non-type template parameter, so a single captureless lambda can call it and still convert to the plain function pointer. Handing the check through the rule's context pointer would also work, but it would add a second indirect call to the measured path. With the template parameter, the scanner still calls one adapter through one pointer, as it does now.

Ownership of the sink is the other difference. DunokDriver keeps its sink on the stack, while BM_OrvkDriver uses new and delete, probably because OrvkState carries several arrays of 512 values. In the shared function I use std::make_unique for both, which needs the memory header. The sink is created once before the loop, so its allocation does not enter the measured time. Its members start from the same default initialisers, and it is released when the function returns, without a separate delete statement.

Lifetimes are worth a look as well. The rule stores the address of the start byte, which becomes a by-value parameter of Drive and so lives as long as the loop that uses the rule. The stream arrives as a const reference to a temporary created in the call expression, and that temporary lasts until Drive returns. It is also fully built before the first iteration, so its construction stays outside the timing.

Feed is a template over Sink, yet its signature names that type only to accept the pointer, and DRV_ScanHeld takes the sink context as a void pointer anyway. With the sink type now fixed in Drive, a second template layer adds nothing, so Feed can take void* directly. The type is still recovered in OnDunok and OnOrvk. The price is that the compiler does not tie the callback to the sink, but it does not do that today either, because DRV_FrameSink is already untyped.

I leave DunokPlain and BM_OrvkPlain alone. They are the baselines, and their value lies in being obvious loops that can be read without following a helper. Folding them into a common function would force their differing arithmetic through a callback for little gain. The driver functions keep their names and signatures, so the benchmark registrations continue to compile and the reported names do not change.

There is no new behaviour to cover with a new benchmark. What needs confirming is that both builders produce byte-identical streams for 512 and 8185 samples, and that each check still accepts every frame. A wrong CRC position would be dangerous here, because rejected frames would skip the decoding and make the driver look faster. Comparing the streams before and after once, and checking that the sink's sum becomes nonzero, would settle both points.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "drivers/ccd/ccd_tester.h"
@@ -23,6 +24,17 @@
 namespace {
 
 constexpr size_t kPiece = 4096;
+
+// Completes the frame f of scan s, its header already stored: the samples
+// from samplesAt up to the CRC in the last 4 bytes, then the CRC itself. The
+// frame goes to the end of the stream.
+void AppendScan(std::vector<uint8_t>* stream, std::vector<uint8_t>& f, size_t samplesAt, uint32_t s) {
+    const size_t crcAt = f.size() - 4;
+    for (uint32_t i = 0; samplesAt + 4 * i < crcAt; ++i)
+        StoreLEF32(f.data() + samplesAt + 4 * i, float((i * 37 + s) % 1000));
+    StoreLE32(f.data() + crcAt, DLA_Crc(f.data(), static_cast<int>(crcAt)));
+    stream->insert(stream->end(), f.begin(), f.end());
+}
 
 std::vector<uint8_t> DunokSecond(uint32_t samples, uint32_t scans) {
     std::vector<uint8_t> b;
@@ -37,9 +49,7 @@
         StoreLEF32(f.data() + 12, 1000.0f / scans);
         StoreLEF32(f.data() + 16, 0);
         StoreLEF32(f.data() + 20, float(samples - 1));
-        for (uint32_t i = 0; i < samples; ++i) StoreLEF32(f.data() + 24 + 4 * i, float((i * 37 + s) % 1000));
-        StoreLE32(f.data() + 8 + dataLen, DLA_Crc(f.data(), 8 + dataLen));
-        b.insert(b.end(), f.begin(), f.end());
+        AppendScan(&b, f, 24, s);
     }
     return b;
 }
@@ -53,9 +63,7 @@
         StoreLE16(f.data() + 4, dataLen);
         StoreLE16(f.data() + 6, ORVK_CMD_SCAN);
         StoreLE32(f.data() + 8, s);
-        for (uint32_t i = 0; i < ORVK_SAMPLES; ++i) StoreLEF32(f.data() + 16 + 4 * i, float((i * 37 + s) % 1000));
-        StoreLE32(f.data() + 8 + dataLen, DLA_Crc(f.data(), 8 + dataLen));
-        b.insert(b.end(), f.begin(), f.end());
+        AppendScan(&b, f, 16, s);
     }
     return b;
 }
@@ -63,8 +71,7 @@
 const uint32_t kIndex[DUNOKCCD_CHANNELS] = {10, 70, 130, 190, 250, 310, 370, 430, 70};
 
 // Pieces of the stream through a receive buffer, scanned as the threads do.
-template <typename Sink>
-void Feed(const std::vector<uint8_t>& bytes, size_t capacity, const DRV_FrameRule& rule, Sink* sink,
+void Feed(const std::vector<uint8_t>& bytes, size_t capacity, const DRV_FrameRule& rule, void* sink,
           DRV_FrameSink onFrame) {
     std::vector<uint8_t> buffer(capacity);
     size_t held = 0;
@@ -73,6 +80,21 @@
         std::memcpy(buffer.data() + held, bytes.data() + at, n);
         at += n;
         held = DRV_ScanHeld(rule, buffer.data(), held + n, onFrame, sink);
+    }
+}
+
+// The timed loop of both drivers: each iteration feeds the whole stream to
+// one sink that lives as long as the benchmark. Check judges the bytes at a
+// start byte; onFrame gets the Sink as its context.
+template <typename Sink, long (*Check)(const uint8_t*, size_t)>
+void Drive(benchmark::State& state, const std::vector<uint8_t>& bytes, size_t capacity, uint8_t start,
+           DRV_FrameSink onFrame) {
+    const DRV_FrameCheck check = [](const uint8_t* b, size_t n, void*) { return Check(b, n); };
+    const DRV_FrameRule rule = {&start, 1, check, nullptr, 0};
+    const auto sink = std::make_unique<Sink>();
+    for (auto _ : state) {
+        Feed(bytes, capacity, rule, sink.get(), onFrame);
+        benchmark::DoNotOptimize(sink->sum);
     }
 }
 
@@ -96,17 +118,7 @@
 }
 
 void DunokDriver(benchmark::State& state, uint32_t samples, uint32_t scans) {
-    const std::vector<uint8_t> bytes = DunokSecond(samples, scans);
-    long (*check)(const uint8_t*, size_t, void*) = [](const uint8_t* b, size_t n, void*) {
-        return DUNOKCCD_CheckFrame(b, n);
-    };
-    const uint8_t start = 0xE1;
-    const DRV_FrameRule rule = {&start, 1, check, nullptr, 0};
-    DunokSink sink;
-    for (auto _ : state) {
-        Feed(bytes, DUNOKCCD_BUFFER, rule, &sink, OnDunok);
-        benchmark::DoNotOptimize(sink.sum);
-    }
+    Drive<DunokSink, DUNOKCCD_CheckFrame>(state, DunokSecond(samples, scans), DUNOKCCD_BUFFER, 0xE1, OnDunok);
 }
 
 void DunokPlain(benchmark::State& state, uint32_t samples, uint32_t scans) {
@@ -135,18 +147,7 @@
 }
 
 void BM_OrvkDriver(benchmark::State& state) {
-    const std::vector<uint8_t> bytes = OrvkSecond();
-    long (*check)(const uint8_t*, size_t, void*) = [](const uint8_t* b, size_t n, void*) {
-        return ORVK_CheckFrame(b, n);
-    };
-    const uint8_t start = 0x10;
-    const DRV_FrameRule rule = {&start, 1, check, nullptr, 0};
-    auto* sink = new OrvkSink;
-    for (auto _ : state) {
-        Feed(bytes, ORVK_BUFFER, rule, sink, OnOrvk);
-        benchmark::DoNotOptimize(sink->sum);
-    }
-    delete sink;
+    Drive<OrvkSink, ORVK_CheckFrame>(state, OrvkSecond(), ORVK_BUFFER, 0x10, OnOrvk);
 }
 
 void BM_OrvkPlain(benchmark::State& state) {
